When the shared set-up of the control's window tests fails, its output says little. A failed connection gives a bare status number, a fake engine or control window that does not come up gives only the failed expression, and a menu or dialog left without input gets one fixed sentence whatever the test scripted. Failures in these places should explain themselves: which status it was, which requests the engine had got, and how many of the scripted steps had been used. Whether a test passes or fails must not change.

The fixture checks its own groundwork with plain gtest assertions, and most of them carry no text. In Connect, a failed EngOpenConnection prints the expression and a number such as -72. In SetUp, a window that is not made prints that window_ was expected to differ from 0u. Only the starved check in TearDown has a sentence, and that sentence is the same for every test. Because these lines run for every test built on the fixture, whoever reads such a failure starts from the fixture's source and not from the test, so the text has to carry the facts itself.

The status number is the worst of these, because it needs a look into the connection header to mean anything. The base types already have QOR_StatusName, which turns a status into its constant's name, and it is tempting to use it. It would mislead here: the connection reuses numbers from the platform's list, so -16 would print as kErrExists and -74 as kErrPrinter, while EngOpenConnection means kEngNotFound and kEngStillBusy. I therefore write a small switch over the seven kEng constants. Their values are all different, so the switch compiles, and anything else falls to a default text.

I return the constant's name and no explanation in prose. The header describes some of these statuses in detail and others hardly at all, and a guessed sentence in a test message is worse than a name that can be searched for. The number still appears, since gtest prints both sides of the comparison.

A name alone does not say how far the connection got. The fake engine records each request it receives, and Connect already relies on that when it empties the log at its end. So I also print the log when the opening or the first view update fails. SentKinds would be the shortest source, but it puts method codes and request kinds into one list of plain numbers, and a reader cannot tell them apart. The new text goes through the requests themselves and writes a method as "method 84" and any other request in hexadecimal, the way the connection header writes kinds such as 0xF009.

For example, take a connection that ends with -72 after the preferences method was refused. Under the present lines the reader sees that the value was -72 and that 0 was expected. Under the new ones the same failure adds "kEngPrefsRefused; the engine got", followed by the requests in order, with "method 84" among them if the fake recorded it. If the log is empty, the text is "the engine got no request", which points at the socket or at finding the engine and away from the test's script.

Reading the log empties it, so it matters when that happens. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing Connect still reaches its final Take with the same log as today. After a failed view update, Take finds less to drop, which is harmless because dropping is all it does there. After a failed opening, Connect returns before Take, and a later Sent in that test no longer contains the connecting requests. That test has already failed, so I accept this.

For the starved check the missing fact is how much input the test supplied. TSW_Starved gives only a yes or no, and the window support offers no count. Script is the one place in the fixture that hands steps on, so I count there: the number of steps handed over, and, by wrapping each step, the number that have begun. The wrapper raises the counter first and then runs the original step, so the order of the steps and what they do stay as they are. Counting before the call also means that a step which itself opens a modal loop is already included.

Suppose a test scripts two steps and its dialog then waits for a third. Today the message is "a menu or dialog ran out of input". It becomes "a menu or dialog ran out of input: 2 of 2 scripted steps had begun by the end of the test". If the test scripted nothing, the text says so instead of giving 0 of 0. A result such as 1 of 3 is possible too, for instance when steps are scripted after the loop has already starved. That is why the wording speaks of the end of the test and does not claim to describe the moment of starvation.

The counters are plain variables beside gNow, because Script is static and has no fixture object to keep them in. Like the clock and the notes, they would carry over between tests in one process, so SetUp sets them to zero right after TSW_BeginSteps, which clears the queue and the starved mark. TearDown reads them after TSW_EndSteps, and that is safe because they belong to this file and not to the window support.

The remaining checks only need a sentence. The class registration and the window creation name the class QorTestControl. The fake engine's start names the run folder under root_, since that is where its socket has to appear and a folder problem is probably the first thing to look for. All conditions, and the choice between ASSERT and EXPECT, stay as they are, so no test changes its result.

The tests that use Connect and Script keep calling them as they do now, because neither signature changes. The behaviour worth pinning down is that scripted steps still run once each and in order, and the menu and dialog tests already depend on that. The texts themselves appear only on failure. I would check them by hand, by leaving the last step out of a dialog test and by letting a fake script refuse the first view update, rather than add tests that have to fail on purpose.

@@ -1,7 +1,10 @@
 // uifixture.cpp: the shared set-up of the tests of the control's windows.
 #include "control/tests/uifixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "control/client/engui.h"
@@ -35,6 +38,48 @@
   return PW_DefWindowProc(w, m, wp, lp);
 }
 
+// The steps given to Script since SetUp, and how many of them have begun.
+size_t gStepsScripted = 0;
+size_t gStepsBegun = 0;
+
+// The name of a status of EngOpenConnection. QOR_StatusName would give the platform's meaning of
+// the same numbers.
+const char* OpenStatusText(int status) {
+  switch (status) {
+    case kEngNotFound: return "kEngNotFound";
+    case kEngNoChannel: return "kEngNoChannel";
+    case kEngHandshakeMismatch: return "kEngHandshakeMismatch";
+    case kEngNoWindow: return "kEngNoWindow";
+    case kEngPrefsRefused: return "kEngPrefsRefused";
+    case kEngStillBusy: return "kEngStillBusy";
+    case kEngTooManyControls: return "kEngTooManyControls";
+    default: return "a status without a name";
+  }
+}
+
+// The requests in order, methods by their code and the others by their kind.
+std::string RequestsText(const std::vector<FakeRequest>& requests) {
+  if (requests.empty()) return "the engine got no request";
+  std::ostringstream text;
+  text << "the engine got";
+  const char* separator = " ";
+  for (const FakeRequest& r : requests) {
+    text << separator;
+    if (r.kind == EngMsgMethod)
+      text << "method " << std::dec << r.Method();
+    else
+      text << "request 0x" << std::hex << r.kind;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::string StarvedText() {
+  if (gStepsScripted == 0) return "a menu or dialog waited for input, but no steps were scripted";
+  return "a menu or dialog ran out of input: " + std::to_string(gStepsBegun) + " of " +
+         std::to_string(gStepsScripted) + " scripted steps had begun by the end of the test";
+}
+
 }  // namespace uifixture
 
 void UiTest::SetUp() {
@@ -49,18 +94,20 @@
   OS_InstallWindowSurfaces();
   PWC_RegisterClasses();
   TSW_BeginSteps();
+  uifixture::gStepsScripted = 0;
+  uifixture::gStepsBegun = 0;
   // Registered only when absent, since an earlier test in the same process may already have
   // registered the class.
   if (!PW_IsClassRegistered("QorTestControl")) {
     const PW_ClassInfo info{"QorTestControl", uifixture::ControlProc, 0, nullptr};
-    ASSERT_TRUE(PW_RegisterClass(&info));
+    ASSERT_TRUE(PW_RegisterClass(&info)) << "the window class QorTestControl was not registered";
   }
   // The rectangle is given as top, left, bottom, right, hence Y before X: {100, 100, 400, 500}.
   const PW_CreateInfo ci{"QorTestControl", u"control", PWS_POPUP | PWS_VISIBLE, 0,
                          Rect{kControlY, kControlX, kControlY + kControlH, kControlX + kControlW},
                          0, 0, 0};
   window_ = PW_CreateWindow(&ci);
-  ASSERT_NE(window_, 0u);
+  ASSERT_NE(window_, 0u) << "no control window of the class QorTestControl was made";
   PW_SetActiveWindow(window_);
 }
 
@@ -77,14 +124,18 @@
   PIN_ResetState();
   OS_ExitDrawingPlatform();  // the surfaces of the windows that are gone
   RemoveTestFolders(root_);
-  EXPECT_FALSE(TSW_Starved()) << "a menu or dialog ran out of input";
+  EXPECT_FALSE(TSW_Starved()) << uifixture::StarvedText();
 }
 
 void UiTest::Connect(FakeScript script) {
   fake_ = std::make_unique<FakeEngine>(script);
-  ASSERT_TRUE(fake_->Start());
-  ASSERT_EQ(EngOpenConnection(window_, &conn_), 0);
-  EXPECT_EQ(EngCmd_UpdateView(conn_, Rect{0, 0, kControlH, kControlW}), 0);
+  ASSERT_TRUE(fake_->Start()) << "the fake engine's socket did not come up in " << root_ << "/run";
+  // The texts below empty the request log, but only when their check fails.
+  const int status = EngOpenConnection(window_, &conn_);
+  ASSERT_EQ(status, 0) << uifixture::OpenStatusText(status) << "; "
+                       << uifixture::RequestsText(Sent());
+  EXPECT_EQ(EngCmd_UpdateView(conn_, Rect{0, 0, kControlH, kControlW}), 0)
+      << "the first view update failed; " << uifixture::RequestsText(Sent());
   // Drops the requests made by connecting and by the first view update, so a test counts only its
   // own.
   fake_->Take();
@@ -98,7 +149,17 @@
   return kinds;
 }
 
-void UiTest::Script(std::vector<std::function<void()>> steps) { TSW_Script(std::move(steps)); }
+// Each step is wrapped to count itself, so that a starved test can say how far its script got.
+void UiTest::Script(std::vector<std::function<void()>> steps) {
+  uifixture::gStepsScripted += steps.size();
+  for (std::function<void()>& step : steps) {
+    step = [run = std::move(step)] {
+      ++uifixture::gStepsBegun;
+      run();
+    };
+  }
+  TSW_Script(std::move(steps));
+}
 
 void UiTest::SetNow(uint64_t ms) { uifixture::gNow = ms; }
 uint64_t UiTest::Now() { return uifixture::gNow; }
